Treasures picked up close together share one set of free points, and the one that finds too few of them lays out its single coins first. Its five-coin and ten-coin pieces are the ones that go missing, so the player loses most of the treasure's worth. When room runs short, the valuable pieces should be placed and single coins given up instead; a treasure with enough room should stay as it is. Also, a treasure picked up within eight seconds after the win's coin rain should not put coins on points that rain has just used.

InstanceCoinDropTreasure draws how many fives and tens a treasure holds, then walks i from 0 to maxGemInChest and picks the kind of each piece from i. Everything below maxGemInChest − fives − tens is a single coin, the next block is fives, and the last block is tens. The loop breaks as soon as listPosTreasures is empty. The split is therefore computed for a full treasure, while the number of pieces actually placed depends on the points that are left.

That mismatch is the bug. The pieces with the highest i are the most valuable, and they are exactly the ones the break cuts off. The comment in the loop even says that the larger pieces are left out when points run short. It describes the behaviour correctly, but it is a poor result for the player, who picks up the same item and gets the least valuable part of it.

The shortage can be reached in ordinary play. The class comment in the header gives a grid of 225 points, shared by treasures opened less than 8 seconds apart, and the default maxGemInChest is 40. Five treasures in a row use 200 points, so a sixth finds 25. The header already says that the sixth runs out of room, and I keep that; what I change is which pieces get the remaining places.

With 6 fives and 4 tens drawn, a full treasure is 30 singles, 6 fives and 4 tens, worth 30 + 30 + 40 = 100 coins. On 25 points the present loop stops after i = 24, and every one of those indices is below 30, so the player gets 25 single coins. With the places shared out by value first, the same 25 points hold 4 tens, 6 fives and 15 singles, worth 40 + 30 + 15 = 85 coins.

The fix is to settle the counts before anything is placed. The number of places is maxGemInChest, limited to the size of listPosTreasures. From those places the tens take what they need, the fives take what they need from the rest, and single coins fill whatever remains. A small helper next to the other file-local definitions does this arithmetic, because it is easier to check apart from the random draws and the erasing.

I could instead reverse the order of the loop, so that tens are dropped first. That would cure the shortage too, but it would also change which kind receives which drawn point, and the creation order of the coins, for every ordinary treasure. Computing the counts first lets me keep the order singles, fives, tens. When there is room for the whole treasure, the counts equal the present ones, the random numbers are drawn in the same sequence, and each piece lands where it lands today.

Refilling the grid when it runs low is the other obvious idea. I reject it because the points already taken may still have coins on them, and sharing the grid exists to keep a second coin off such a point. It would also contradict the documented limit of a sixth treasure running out of room. Giving up single coins stays within the existing rule.

The extreme counts need care. If fives and tens together exceed maxGemInChest, the present conditions let the tens win, then the fives, with no singles; taking minimums in the same order gives the same result. If the list is empty, the number of places is 0, nothing is dropped and the function returns 0, as it does now. Clamping the lower end to 0 also keeps the return value at 0 should maxGemInChest ever be negative.

Once the counts per kind are known, choosing the kind by comparing an index no longer helps. I use one local lambda that places a given number of pieces through a pointer to one of the drop functions: DropCoin, DropCoin5 and DropCoin10 share the same signature. Each placement still draws a random free point and erases it afterwards. A missing drop controller still uses up the points and still counts the pieces, so a caller of the function without one gets the same number back.

The second fault is in the win's coin rain. TreasureWin refills the grid and places its coins, but it neither sets isTreasure nor schedules EndTreasure. If no window was open, a treasure picked up a moment later sees isTreasure as false, refills all 225 points and may draw one that the rain has just used. If a window was open, its end call keeps its old time and can close the window soon after the rain. The HUD calls TreasureWin during the win flow, and the chain probably keeps marching for a while after that, so such a pickup is possible.

With 40 pieces, the rain leaves 185 of the 225 points free. Today a treasure taken two seconds later starts again from 225 and leaves 185, so the two sets of coins can overlap. With the rain opening the window itself, the same treasure draws from the 185 remaining points and leaves 145, and no coin of it can share a point with the rain.

Treasures and TreasureWin then need the same three steps: cancel the pending EndTreasure, schedule it again after kTreasureWindow, and set isTreasure. I put them in one file-local helper that takes the EffectMap, since the members involved are public and the class declaration does not have to change. In Treasures the test of isTreasure must come before the helper, because the helper sets the flag; otherwise the grid would never be refilled. The lambda may hold a reference to the component, because its scheduled calls are cancelled when it is destroyed.

TreasureWin keeps refilling the grid unconditionally. The header describes it as a treasure over a full grid, and the HUD has the magnet switched on by then, so coins already lying about should soon be collected. What a caller can notice is that isTreasure is now true after the rain, for 8 seconds, and that a window already open is pushed back just as another treasure would push it.

A test should fill the grid, leave 25 points, fix the draws at 6 fives and 4 tens, and expect 15, 6 and 4 pieces with a return value of 25. It should also check that a treasure with enough room still gives 30, 6 and 4, and that an empty list gives 0. For the win, it should call TreasureWin and then Treasures within the window and expect 145 free points, then let 8 seconds pass and expect the next treasure to start from a full grid.

@@ -4,7 +4,8 @@
  * for the stage, and from then on the event handlers do the work. Timed effects run on two
  * separate clocks: a per-frame countdown that only fills a mask, and a delayed call, named by a
  * key, that ends the effect. Picking up the same timed item again restarts both. Treasure coins
- * draw from a shared list of free points that shrinks with each coin placed.
+ * draw from a shared list of free points that shrinks with each coin placed; a treasure that finds
+ * too few points gives up single coins before its fives and tens.
  */
 #include "gameplay/pickups/EffectMap.h"
 
@@ -23,6 +24,8 @@
 #include "platform/util/Random.h"
 #include "services/AudioController.h"
 
+#include <algorithm>
+
 using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
@@ -35,6 +38,32 @@
 // Positions are the displays' centres: at 116 wide the magnet covers x 32 to 148 and this one 168
 // to 284, which leaves a gap of 20.
 constexpr Vector2 kAtkSpeedCountdown{226.f, -330.f};
+
+// How many coin pieces of each kind one treasure lays out.
+struct TreasurePieces {
+    int ones = 0;
+    int fives = 0;
+    int tens = 0;
+};
+
+// Shares `places` (not negative) among the kinds, the most valuable first; single coins take what
+// is left. With 6 fives and 4 tens, 40 places give 30 singles, 6 fives and 4 tens, and 25 places
+// give 15 singles with the same fives and tens.
+TreasurePieces SharePlaces(int places, int fives, int tens) {
+    TreasurePieces pieces;
+    pieces.tens = std::min(tens, places);
+    pieces.fives = std::min(fives, places - pieces.tens);
+    pieces.ones = places - pieces.tens - pieces.fives;
+    return pieces;
+}
+
+// Opens the window in which treasures share one grid, or pushes the end of an open one back to
+// 8 seconds from now. The delayed call belongs to the component, so it never outlives `map`.
+void OpenTreasureWindow(EffectMap& map) {
+    map.CancelInvoke(EffectMap::kEndTreasure);
+    map.Invoke(EffectMap::kEndTreasure, EffectMap::kTreasureWindow, [&map] { map.EndTreasure(); });
+    map.isTreasure = true;
+}
 
 }  // namespace
 
@@ -154,23 +183,21 @@
 // ---- treasure -------------------------------------------------------------------------------------------
 
 void EffectMap::Treasures(const EventParam&) {
-    // Each treasure pushes the end of the window back to 8 seconds from now. The grid is refilled
-    // only when no window is open, so treasures in a row keep using up the same points.
-    CancelInvoke(kEndTreasure);
-    Invoke(kEndTreasure, kTreasureWindow, [this] { EndTreasure(); });
-    if (!isTreasure) {
-        AddListPosTreasures();
-        isTreasure = true;
-    }
+    // The grid is refilled only when no window is open, so treasures in a row keep using up the
+    // same points. The flag has to be read before the window is opened, which sets it.
+    if (!isTreasure) AddListPosTreasures();
+    OpenTreasureWindow(*this);
     InstanceCoinDropTreasure();
 }
 
 void EffectMap::EndTreasure() { isTreasure = false; }
 
-// Refills the grid even while a treasure window is open, and leaves that window's flag and end
-// call alone.
+// Refills the grid even while a treasure window is open. The rain opens a window of its own (or
+// pushes the open one back), so a treasure picked up right after it draws from the points the
+// rain has left free.
 void EffectMap::TreasureWin() {
     AddListPosTreasures();
+    OpenTreasureWindow(*this);
     InstanceCoinDropTreasure();
 }
 
@@ -191,29 +218,27 @@
     // pieces.
     const int fives = platform::Random::Range(minGem5, maxGem5);
     const int tens = GameManager::unlockCoinBig > 0 ? platform::Random::Range(minGem10, maxGem10) : 0;
+    // The room is known before the first piece is placed, so a treasure that does not fit as a
+    // whole gives up single coins first and keeps its fives and tens as long as they have room.
+    const int places = std::clamp(maxGemInChest, 0, static_cast<int>(listPosTreasures.size()));
+    const TreasurePieces pieces = SharePlaces(places, fives, tens);
     DropGamePlayController* drops = dropGamePlayCon.get();
-    int placed = 0;
-    for (int i = 0; i < maxGemInChest; ++i) {
-        if (listPosTreasures.empty()) break;  // the rest of this treasure finds no room
-        size_t k = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(listPosTreasures.size())));
-        Vector3 at = listPosTreasures[k];
-        if (drops) {
-            // Single coins go first, then fives, then tens. With 40 pieces, 6 fives and 4 tens, i
-            // = 0–29 are singles, 30–35 fives and 36–39 tens. When points run short, the larger
-            // pieces are therefore the ones left out.
-            if (i < maxGemInChest - fives - tens)
-                drops->DropCoin(at);
-            else if (i < maxGemInChest - tens)
-                drops->DropCoin5(at);
-            else
-                drops->DropCoin10(at);
+    // Puts `count` pieces of one kind on free points drawn at random. The counts add up to
+    // `places`, so the list cannot run empty before a draw.
+    auto place = [&](int count, GameObject* (DropGamePlayController::*drop)(Vector3)) {
+        for (int i = 0; i < count; ++i) {
+            size_t k = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(listPosTreasures.size())));
+            Vector3 at = listPosTreasures[k];
+            if (drops) (drops->*drop)(at);
+            // Removing the point keeps a later coin off it, in this treasure and in others sharing
+            // the grid. The point is used up and counted even when there is no drop controller.
+            listPosTreasures.erase(listPosTreasures.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        // Removing the point keeps a later coin off it, in this treasure and in others sharing the
-        // grid. The point is used up and counted even when there is no drop controller.
-        listPosTreasures.erase(listPosTreasures.begin() + static_cast<std::ptrdiff_t>(k));
-        ++placed;
-    }
-    return placed;
+    };
+    place(pieces.ones, &DropGamePlayController::DropCoin);
+    place(pieces.fives, &DropGamePlayController::DropCoin5);
+    place(pieces.tens, &DropGamePlayController::DropCoin10);
+    return places;
 }
 
 // ---- magnet, attack speed, heal, shield -------------------------------------------------------------------
